Let a search of the bills list find bills by the number of a payment receipt. A customer who settled several bills with one payment holds a receipt with its own number, but typing that number into the search that `SaleRepo::bills` and `watchBills` take does not look at payments, so the covered bills do not turn up through it. When the whole search text is a positive number, the list should also show the bills that the payment with that number was applied to, still limited by `since`. What a search finds today must stay, and a live list must keep up with payments.

In `bills()`, the search is handed over to `saleSearch`, and the condition it gives, `found->where`, is appended to the list unchanged with its variables. Whatever that condition does not cover cannot be found. It very probably does not cover payment numbers: the comment in `watchBills` says that each table the query reads has to be in the watched set, and that set names `payment_sales` but not `payments`, where the receipt number of a payment is stored. I infer this from the set, so the body of `saleSearch` still has to be checked.

The need is practical. One payment can be applied to several bills, and its receipt carries a number of its own. Someone holding that receipt wants to get from the number to the bills, and the list search is the obvious place to type it.

I widen the condition inside `bills()` instead of touching `saleSearch`. The latter probably serves other queries too, and this way the condition and the watched tables that depend on it change together. The other query that builds rows with `billSummaryOf`, in `bill_list_query.cpp`, has a statement of its own and does not gain this search from here. Whether it should follow is a separate question.

The new part is a subquery, `s.id IN (SELECT ps.sale_id ...)`, joined to the existing condition with OR. A plain join to `payment_sales` and `payments` would be the other way, but it would repeat a bill once per payment. With IN, a bill that matches both as a bill and through a payment still comes out once. The existing condition gets its own parentheses, and the whole gets another pair, because the list of conditions is joined with AND. Without the outer pair, the OR would let bills from before `since` through. The placeholders are positional, so the payment number is appended to `params` after the variables of `saleSearch`, matching its place in the text.

The helper `paymentNoIn` decides when the text counts as a number. It trims the text, converts it with `toLongLong` and accepts only values above 0, so "rice", "1005 rice", "0" and a number too large for 64 bits give nothing and leave `found->where` as it is. I compare for equality, not by prefix: while someone types "1005", the steps "1" and "10" should not pull in the bills of unrelated payments. A mobile number such as "0771234567" does convert, to 771234567, but it adds bills only if a payment really has that number.

Take a payment numbered 1005, with 3000 cents applied to bill 1002 and 2000 to bill 1003. Searching "1005" today uses `found->where` alone, which probably matches neither bill on account of the payment. With the new condition the subquery gives the ids of both bills, and both are listed. Searching "rice" produces the same condition and the same parameters as now, because `paymentNoIn` returns an empty optional.

The live list has to follow. `watchBills` therefore adds `payments` to its tables, but only when the search text is a payment number. Adding it always would be simpler, yet it would make every unsearched list run its query again when a payment changes in a way that the list does not show, such as its method. The search is captured by value and fixed for the life of the watch, so the set can be settled once, before the call to `db_.watch`.

A test should record one payment over two bills, search for its number and expect exactly those two bills. It should repeat the search with a `since` later than one of them and expect that bill to be missing, which pins down the parentheses. A text search should give the same result with and without payments in the database. Finally, a bill whose own receipt number is searched should appear once, even when it has several payments.

@@ -4,7 +4,8 @@
  * forms returning a QFuture hand the same function to db_.run. Amounts paid and owed are worked
  * out from the rows at load time, so a receipt loaded again later reflects the payments and
  * returns made since. For the list, bills() builds one SQL statement and passes its rows through
- * billSummaryOf, and watchBills wraps that same query.
+ * billSummaryOf, and watchBills wraps that same query. A search text that is a plain number also
+ * finds the bills covered by the payment with that receipt number.
  */
 #include "data/repos/sale_read_models.h"
 
@@ -46,6 +47,15 @@
     return QDateTime::fromSecsSinceEpoch(row.intOf(key));
 }
 
+// The payment receipt number that a search text may stand for: the whole text has to be one
+// positive number. "1005" gives 1005; "1005 rice", "0" and "rice" give nothing.
+std::optional<qint64> paymentNoIn(const QString& search) {
+    bool ok = false;
+    const qint64 no = search.trimmed().toLongLong(&ok);
+    if (!ok || no <= 0) return std::nullopt;
+    return no;
+}
+
 } // namespace
 
 ReceiptData SaleRepo::loadReceipt(Executor& ex, qint64 saleId) {
@@ -169,8 +179,18 @@
     // search had been asked for.
     const std::optional<SaleSearch> found = search ? saleSearch(*search) : std::nullopt;
     if (found) {
-        conditions << found->where;
+        QString where = found->where;
         params.insert(params.end(), found->variables.begin(), found->variables.end());
+        // A number may also be that of a payment receipt; the bills it was applied to are then
+        // found as well. The number is compared whole, so typing "10" does not bring up the bills
+        // of payment 1005. The outer parentheses keep the OR from undoing the other conditions.
+        if (const std::optional<qint64> paymentNo = paymentNoIn(*search)) {
+            where = QStringLiteral("((") + where +
+                    QStringLiteral(") OR s.id IN (SELECT ps.sale_id FROM payment_sales ps "
+                                   "JOIN payments p ON p.id = ps.payment_id WHERE p.receipt_no = ?))");
+            params.emplace_back(*paymentNo);
+        }
+        conditions << where;
     }
     // Refunds and payments are summed in subqueries, not joined: a bill with two returns and three
     // payments would otherwise come out as six rows with inflated sums. The LEFT JOIN keeps bills
@@ -200,10 +220,13 @@
     // The filters are captured by value because the query runs after this call has returned.
     // `since` is a fixed moment and does not move on with the clock. When the query in bills()
     // starts reading another table, that table has to be added to this set.
+    QSet<QString> tables{QStringLiteral("sales"), QStringLiteral("customers"), QStringLiteral("users"),
+                         QStringLiteral("refunds"), QStringLiteral("payment_sales"), QStringLiteral("sale_items")};
+    // The payments themselves are read only to look up a receipt number. Any other list would run
+    // again for nothing when, say, the method of a payment is changed.
+    if (search && paymentNoIn(*search)) tables.insert(QStringLiteral("payments"));
     return db_.watch<QList<BillSummary>>(
-        QSet<QString>{QStringLiteral("sales"), QStringLiteral("customers"), QStringLiteral("users"),
-                      QStringLiteral("refunds"), QStringLiteral("payment_sales"), QStringLiteral("sale_items")},
-        [since, search](Executor& ex) { return bills(ex, since, search); });
+        std::move(tables), [since, search](Executor& ex) { return bills(ex, since, search); });
 }
 
 } // namespace varnoke
